The freeze parser passes over some failures in silence. When a download succeeds but the attribute cannot be pointed at the saved file, the tag keeps its old address as if all went well. Such a tag, or just its "background" or "style" attribute, should go as it would if the download had failed, unless it already names the file. A "picture" whose "img" has neither "src" nor "srcset" should not fetch a file that nothing can show. The title given for the freeze should still replace the page's when it cannot be decoded to UTF-8.

The parser has two steps for everything it localises: download the file, then write the local name into the tag. The first step is checked everywhere. The second is mostly not: LocaliseOrDrop, FreezeLink, FreezeBackground, FreezeRefresh and FreezeStyleAttribute call SetAttributeValue and ignore the bool it answers. That function is declared to answer false when nothing was changed, so a false there can mean that the tag still holds the address the page came with.

The outcome is then neither of the two that these functions aim for. In LocaliseOrDrop the choice is between a tag that names a local file and no tag at all, but a refused SetAttributeValue leaves a third state: the file is in the folder and the tag still names the old address. The cleaning that runs afterwards keeps only what names files of the folder, so it probably catches the leftover. Still, the parser should not report success to itself when it has none.

How often this happens today I cannot say from these functions alone. Each of them has just read a value from the attribute it then sets, so a refusal is probably rare. I therefore treat this as making the failure path correct, and I expect ordinary pages to come out as they do now.

The obvious remedy is to join the result of SetAttributeValue to the download's condition. Taken alone, that has a trap. The contract says false when nothing was changed, and a page may by chance already use the name that the freeze generates for the file. If the function answers false for an identical value, a correct tag would be removed. Whether it does so has to be checked in the base class, but I would rather not depend on the answer.

So I put the question into one small helper, PointAttributeAt, which asks what the callers really want to know: does the tag name this value now? It tries SetAttributeValue first. On false it reads the current tag text with KruAttribParse and answers true only when the attribute exists and its value equals the wanted one. It is a free function in the unnamed namespace that takes the parser as a KruHTMLParse reference. SetAttributeValue and GetCurrentTagText are public there, so the class declaration stays as it is.

With the helper, each caller sends a failed write down the path it already has for a failed download. LocaliseOrDrop drops the tag. FreezeLink skips its success block and goes on to the code that a failed link download reaches. FreezeBackground removes the "background" attribute and keeps the tag, since a cell or a body without its background is still useful. FreezeRefresh drops the tag, and its condition now lists the three ways to fail: no "=" in the content, no download, no write. Ordinary links are never followed by the freezer, so the success block in FreezeLink probably does not run today, but it should follow the same rule as the others.

The "style" attribute needs its own answer, because there the value is a whole style and not a single name. If the rewritten text cannot be stored, the attribute still holds the addresses from before the rewrite, so I remove the attribute and leave the element. Dropping the element would be too much, as its text has nothing to do with the failure. The helper's comparison matters here too: a rewrite that produces exactly the text already in the tag must not cost the page that style.

FreezePictureImage has a failure that a page can provoke directly. It downloads the picture chosen by the "source" and then tries "src" and, failing that, "srcset". SetAttributeValue replaces the value of an attribute and does not add one, so for an "img" with neither attribute both calls fail. Take a "picture" whose "source" names a.webp and whose "img" has only an "alt". Today Download runs, a file is saved, both calls answer false and the function answers false. The file stays in the folder, although this "img" does not name it.

In the new code the same "img" is recognised before the download. HasCurrentAttribute answers false for "src" and for "srcset", so the function returns false at once. The answer to its caller is the same, and no request is made for that picture. This is worth having because the freeze limits both the number of files it asks for and the bytes it keeps, and a picture that nothing can show should not use up either. An "img" with "src" or with "srcset" goes on to the download as before.

I considered adding the missing "src" so that the chosen picture could be shown. The parser offers hooks the means to replace and remove attributes, not to insert them, and building that would mean changing the base class. It would also be new behaviour rather than the handling of a failure. Not fetching is the smaller and honest choice.

The last silent failure is the title. In OnEndTag the title given to the freezer is escaped, narrowed to code page 1252 and decoded to UTF-8. If the decoding fails, the result is simply not used, and the page keeps its own title without a sign that the requested one was lost. DecodeToUtf8 answers a Result, so failure is part of its interface, even if it is probably rare for this character set.

A fallback is possible without any decoder. ReferencedText copies the ASCII bytes and writes each byte from 0x80 up as a numeric character reference. Browsers read references from 128 to 159 as code page 1252 characters, so "&#151;" is a dash, and the numbers from 160 to 255 are the same in Unicode. For the title "Café" with a failed decoding, the present code leaves the page's own title, while the new code writes "Caf&#233;", which is shown as "Café". The text is already escaped at that point, so its "&amp;" stays intact, and the result is plain ASCII, which is also valid UTF-8. When decoding succeeds, the title is written exactly as now.

Tests should pin down the reachable cases first. A "picture" with a usable "source" and an "img" without "src" and "srcset" should lead to no request for that source, while the same markup with an empty "img" fallback in "srcset" form should still reach the download. An "img" whose "src" already equals the generated local name should survive with that name. The existing cases for images, frames, backgrounds and refresh targets should give the same pages as before.

The refused write and the failed decoding are harder to provoke from a page, and I would not add a hook to production code just for them. PointAttributeAt is short enough to check by reading: true after a successful write, true when the value is already there, false otherwise. The part that deserves care in review is that each caller's false path is the one it used for a failed download, with the "style" attribute as the one place where a new removal appears.

@@ -156,6 +156,38 @@
     return false;
 }
 
+// Points an attribute of the tag just matched at in_Value (a local name, or a text holding
+// one). True when the tag holds the value afterwards: an attribute that held it already was
+// not changed, which is no failure.
+bool PointAttributeAt(KruHTMLParse& io_Parser, const char* in_pAttribute,
+                      const std::string& in_Value) {
+    if (io_Parser.SetAttributeValue(in_pAttribute, in_Value.c_str())) {
+        return true;
+    }
+    const KruAttribParse attributes(kBorrowText, io_Parser.GetCurrentTagText(), 0);
+    return attributes.HasAttribute(in_pAttribute) &&
+           attributes.GetValue(in_pAttribute) == in_Value;
+}
+
+// A text of code page 1252, already escaped as HTML, in ASCII alone: every other character
+// becomes the numeric reference of its code. Browsers read the references 128 to 159 as code
+// page 1252 characters too ("&#151;" is a dash), so the text needs no decoding.
+std::string ReferencedText(std::string_view in_Text) {
+    std::string text;
+    text.reserve(in_Text.size());
+    for (const char c : in_Text) {
+        const unsigned char lCode = static_cast<unsigned char>(c);
+        if (lCode < 0x80) {
+            text.push_back(c);
+        } else {
+            text += "&#";
+            text += NumberText(lCode);
+            text += ';';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 KrdFreezeParser::KrdFreezeParser(KrdFreezeURL* in_pFreezer, int in_lDepth, std::string in_PageUrl)
@@ -277,7 +309,11 @@
             escaped.push_back(c);
         }
     }
-    SetAttributeValue("style", escaped.c_str());
+    if (!PointAttributeAt(*this, "style", escaped)) {
+        // The style still names the addresses of before the rewrite: the tag goes on
+        // without it.
+        RemoveAttribute("style");
+    }
 }
 
 void KrdFreezeParser::FreezeSource() {
@@ -292,12 +328,20 @@
 bool KrdFreezeParser::FreezePictureImage() {
     const bool bChosen = m_bInPicture && m_bSourceChosen;
     m_bInPicture = m_bSourceChosen = false;  // the first "img" of a picture shows it
+    if (!bChosen) {
+        return false;
+    }
+    // An attribute can be given a new value, but none can be added: an "img" with neither of
+    // the two could not name the picture, and its file would lie unused in the folder.
+    if (!HasCurrentAttribute("src") && !HasCurrentAttribute("srcset")) {
+        return false;
+    }
     std::string localName;
-    if (!bChosen || !Download(KrdFreezeKind::Image, m_PictureSource, m_lDepth, localName)) {
-        return false;
-    }
-    return SetAttributeValue("src", localName.c_str()) ||
-           SetAttributeValue("srcset", localName.c_str());
+    if (!Download(KrdFreezeKind::Image, m_PictureSource, m_lDepth, localName)) {
+        return false;
+    }
+    return PointAttributeAt(*this, "src", localName) ||
+           PointAttributeAt(*this, "srcset", localName);
 }
 
 bool KrdFreezeParser::FreezeTag(const std::string& in_Name) {
@@ -362,9 +406,9 @@
 void KrdFreezeParser::LocaliseOrDrop(KrdFreezeKind in_Kind, const char* in_pAttribute,
                                      const std::string& in_Reference) {
     std::string localName;
-    if (Download(in_Kind, in_Reference, m_lDepth, localName)) {
-        SetAttributeValue(in_pAttribute, localName.c_str());
-    } else {
+    // A tag that cannot be pointed at the file is as useless as one whose download failed.
+    if (!Download(in_Kind, in_Reference, m_lDepth, localName) ||
+        !PointAttributeAt(*this, in_pAttribute, localName)) {
         Drop();
     }
 }
@@ -381,8 +425,8 @@
         return;
     }
     std::string localName;
-    if (Download(KrdFreezeKind::Link, href, m_lDepth + 1, localName)) {
-        SetAttributeValue("href", localName.c_str());
+    if (Download(KrdFreezeKind::Link, href, m_lDepth + 1, localName) &&
+        PointAttributeAt(*this, "href", localName)) {
         RemoveScriptCalls();
         return;
     }
@@ -397,10 +441,9 @@
     std::string localName;
     if (background.empty()) {
         // nothing to download
-    } else if (Download(KrdFreezeKind::Image, background, m_lDepth, localName)) {
-        SetAttributeValue("background", localName.c_str());
-    } else {
-        RemoveAttribute("background");
+    } else if (!Download(KrdFreezeKind::Image, background, m_lDepth, localName) ||
+               !PointAttributeAt(*this, "background", localName)) {
+        RemoveAttribute("background");  // the tag itself stays: it holds the page's text
     }
     RemoveScriptCalls();
 }
@@ -412,11 +455,11 @@
     const std::string content = CurrentValue("content");
     const std::size_t lEquals = content.find('=');
     std::string localName;
-    if (lEquals != std::string::npos &&
-        Download(KrdFreezeKind::Link, std::string_view(content).substr(lEquals + 1), m_lDepth,
-                 localName)) {
-        SetAttributeValue("content", (content.substr(0, lEquals + 1) + localName).c_str());
-    } else {
+    // No target, no local copy of it, or no way to name the copy: the refresh goes.
+    if (lEquals == std::string::npos ||
+        !Download(KrdFreezeKind::Link, std::string_view(content).substr(lEquals + 1), m_lDepth,
+                  localName) ||
+        !PointAttributeAt(*this, "content", content.substr(0, lEquals + 1) + localName)) {
         Drop();
     }
 }
@@ -457,10 +500,14 @@
     } else if (EqualsIgnoreCase(in_Name, "title") && m_lDepth == 0 &&
                !m_pFreezer->GetTitle().empty()) {
         // The page is UTF-8 by now; the title is a text of code page 1252.
-        const plat::Result<std::string> title = plat::html::DecodeToUtf8(
-            WideToNarrowString(EscapeHTMLText(m_pFreezer->GetTitle())), "WINDOWS-1252");
+        const std::string escaped = WideToNarrowString(EscapeHTMLText(m_pFreezer->GetTitle()));
+        const plat::Result<std::string> title =
+            plat::html::DecodeToUtf8(escaped, "WINDOWS-1252");
         if (title) {
             ReplaceElementContent(*title);
-        }
-    }
-}
+        } else {
+            // The title asked for is not given up: written in ASCII, it reads the same.
+            ReplaceElementContent(ReferencedText(escaped));
+        }
+    }
+}
